The shadow test for label text checks that the shadow lies to the right of the letter, but not that it lies below it. A shadow drawn too high would pass unnoticed. The test should also fail when the shadow is not the requested distance below the letter.

The present checks compare `greenRight` with `whiteRight + 4` and then require more than 20 green pixels. The first is purely horizontal, and the second counts pixels without saying where they are. Neither depends on the vertical direction of the shadow. That matters because `shadowOffset` is given with y pointing up, while picture rows are counted from the top, so the rasterizer has to reverse the sign. A mistake there is easy to make, and these lines would not catch it.

I want a vertical counterpart to the horizontal check: the lowest green row must be exactly 4 below the lowest white row. Scanning one column, in the way a row can be scanned for the right edge, is fragile. The shadow stem is moved 4 to the right, so a narrow stem may share no column with its shadow. `countColour` does not help either, because it gives an amount and not a position. A small helper, `lowestRow`, therefore searches the whole picture from the bottom row upwards and returns the first row with a matching pixel. It skips pixels with alpha below 200, so that faint edges do not decide the result, and it applies the same threshold to both colours.

Suppose the lowest white row is 37. A correct shadow has its lowest green row at 41, and it passes both now and afterwards. A shadow wrongly moved 4 upwards ends at row 33. It can still be 4 columns to the right with plenty of green pixels, so the present checks accept it, whereas the new comparison of 33 with 41 fails. A shadow with no vertical shift ends at row 37 and fails in the same way.

If no pixel matches, `lowestRow` returns -1. I assert that the white row is at least 0 before using it, so a missing letter is reported as such and not as a misplaced shadow. A missing shadow gives -1 for green, which can never equal a valid white row plus 4. The horizontal check and the pixel count remain as they are. The exact distance of 4 should hold because the shadow is the same stem moved as a whole, which the horizontal check already relies on.

@@ -114,6 +114,17 @@
     return {lo, hi};
 }
 
+// The lowest row holding a mostly opaque pixel close to `c`, or -1 when there is none.
+int lowestRow(const Image& img, Rgb c) {
+    // Rows count from the top, so the search starts at the last one and stops at the first match.
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t a = img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
+            if (a >= 200 && near(pixel(img, x, y), c, 30)) return y;
+        }
+    return -1;
+}
+
 // Shares one base style among the font tests. The rasterizer is a member, so each test starts with
 // a new one and without fallback fonts set by another.
 class SdlFont : public ::testing::Test {
@@ -177,6 +188,12 @@
     // The shadow is the same stem moved 4 to the right: if white ends at column 10, green must end
     // at 14.
     EXPECT_EQ(greenRight, whiteRight + 4);
+    // The offset's y of -4 points down, and rows count from the top, so the shadow must end 4 rows
+    // after the letter. The whole picture is searched because the moved stem may share no column
+    // with the letter.
+    const int whiteBottom = lowestRow(out, {255, 255, 255});
+    ASSERT_GE(whiteBottom, 0);
+    EXPECT_EQ(lowestRow(out, {0, 255, 0}), whiteBottom + 4);
     EXPECT_GT(countColour(out, {0, 255, 0}), 20);
 }
 
